A notice such as "已存档" takes its place over the window it concerns at the moment it is shown and then stays at that spot on the screen. If the player drags or resizes the window during the two and a half seconds or so that the notice is up, it is left floating over the desktop or another program, and no longer seems to belong to the game. A notice shown over a visible window should keep its place relative to that window while it is up and while it fades. Its lines, its stacking distance and its timing should stay as they are.

The position of a notice is computed in one place today, inside `showAt`. It takes the geometry of the owner's top-level window, centres the notice horizontally on it, puts its bottom edge a quarter of the window's height above the window's bottom, subtracts `lift`, and pulls the result inside the screen's available geometry. That result goes to `move`, and nothing in `showAt` arranges for it to be computed again.

The cause of the problem is that the notice is a separate top-level window and not a child widget. `setTransientParent` only tells the window system which window the notice belongs above. It ties the stacking order and does not in general carry the notice along when the other window moves. So the coordinates passed to `move` are absolute, and they go stale as soon as the owner's window changes its geometry.

An example makes this concrete. Take a screen area of 1920 by 1080 from the origin, a window at (100, 100) of 800 by 600, a notice of 200 by 40 and a `lift` of 0. The window's centre is at x 499 and its bottom at 699, so the notice's bottom goes to 549 and its top-left corner to (400, 510). If the player now drags the window to (900, 300), the notice stays at (400, 510) under the present code, entirely to the left of the window. With the position recomputed it goes to (1200, 710), which is the same offset from the window's corner as before.

Resizing shows the same fault. If the window at (100, 100) grows to 1200 by 800, its centre moves to x 699 and its bottom to 899. The right corner for the notice is then (600, 660), but today it remains at (400, 510), too high and off centre.

Something therefore has to listen to the owner's window and repeat the placement. Overriding `eventFilter` in `NoticeView` would be the obvious route, but it needs a declaration in the class, and the class's interface does not have to grow for what is a private detail of the placement. A small `QObject` in the anonymous namespace does the job: `WindowFollower` is a child of the notice, installs itself as an event filter on the window, and reacts to `QEvent::Move` and `QEvent::Resize`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I also connect it to `QWindow::screenChanged`. The placement is limited to the available geometry of the screen the window is on, and when a window is dragged to another monitor the last move event may arrive before `screen()` reports the new monitor. The notice would then be held at the edge of the old screen. Placing it again when the screen changes removes the dependence on that order.

For the follower and `showAt` to agree, both must use the same arithmetic. I move it into `placeNotice`, supported by two small functions: `screenAreaOf` for the available geometry with its existing fallback, and `groundOf` for the rectangle the notice lies over. `showAt` uses `groundOf(over).width()` for the widest line as well. That is the same value as today, because the width of `geometry()` is `width()` for a visible window, and the screen area's width is used otherwise.

The simplest alternative would be for the follower to call `showAt` with the old lift. I decide against it for two reasons. First, `showAt` ends with `if (!isVisible())`, which shows the notice and starts its timer, so a late move event could bring a closed notice back. Secondly, `showAt` breaks the text into lines again for the current width, which can change the notice's height.

That height matters because notices stack. `GameApp` calls `showAt(lift)` on the notices it keeps, and the lift of an upper one probably comes from the heights of those below it. If one notice took more lines on its own during a resize, it could grow into its neighbour. The follower therefore only moves the notice and leaves its size and lines alone; the text is fitted to the window's width on the next `showAt`, exactly as it is now.

Stacking distance is preserved without any coordination between the notices. Each follower remembers the `lift` of its own notice, and the same subtraction applies to all of them. In the example, a second notice of the same size with a lift of 50 stands at y 460 before the drag and at y 660 after it, still 50 pixels above the first one.

`showAt` may be called several times on one notice with a different lift, so an old follower must not survive with an old value. Otherwise two filters would react to each move and place the notice twice, with conflicting results. `showAt` deletes the previous follower first, finding it by object name among the direct children, and creates a new one only when the owner's window is visible. Because the follower never calls `showAt`, it cannot be deleted in the middle of its own event handler by this route.

Lifetimes need some care. The follower is a child of the notice, so it is destroyed with it, and Qt drops a destroyed object from the event filters it was installed in. The window may also go first, so the follower holds it in a `QPointer`. Since `WA_DeleteOnClose` deletes the notice later and not at once, `follow` checks that the notice is still visible. It also checks that the window is visible, so hiding the window leaves the notice at its last place and does not send it to the middle of the screen.

Timing is untouched. `startFade` only starts an animation of `windowOpacity`, and moving a window does not affect its opacity, so a notice that is fading travels with its window like any other. The event filter hands its result to `QObject::eventFilter`, so the owner's window still receives every move and resize. A notice with no visible window to concern gets no follower and is placed on the screen area as before.

A test should show an owner and a notice, move the owner by a known offset well inside the screen, and check that the notice has moved by the same offset with its size and `shownLines()` unchanged. A second check should resize the owner and compare the notice's centre and bottom with the new geometry. It is also worth calling `showAt` twice with different lifts before a move, to pin down that only the last lift counts, and moving the owner after the notice has closed, to pin down that it stays closed.

@@ -1,5 +1,6 @@
 #include "screens/NoticeView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainterPath>
@@ -13,6 +14,28 @@
 namespace qingwu {
 
 namespace {
+
+// The free area of the screen the window `over` is on (of the primary screen without one).
+QRect screenAreaOf(const QWidget* over) {
+    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// What a notice lies over: the window it concerns while that is visible, else the screen's area.
+QRect groundOf(const QWidget* over) {
+    return over && over->isVisible() ? over->geometry() : screenAreaOf(over);
+}
+
+// Moves the notice, in the size it has, to its place near the bottom of what it lies over,
+// `lift` pixels higher.
+void placeNotice(QWidget* notice, const QWidget* over, int lift) {
+    const QRect ground = groundOf(over);
+    QRect wanted(QPoint(0, 0), notice->size());
+    wanted.moveCenter(QPoint(ground.center().x(), 0));
+    wanted.moveBottom(ground.bottom() - ground.height() / 4 - lift);
+    // Never beyond the edges of the screen (it has no frame).
+    notice->move(placedOnScreen(wanted.center(), notice->size(), {}, screenAreaOf(over)));
+}
 
 QString noticeSheet(std::optional<Variant> variant) {
     // Outside a game the notice wears the warm look of the new-game chain.
@@ -28,6 +51,40 @@
             .arg(window),
         variant);
 }
+
+// Keeps a notice in its place over the window it concerns when that window moves, changes its
+// size or goes to another screen. It only moves the notice: the lines, and so the height the
+// other notices of the stack count on, stay as showAt made them.
+class WindowFollower : public QObject {
+public:
+    // The object name by which a notice finds its follower again.
+    static QString name() { return QStringLiteral("noticeFollower"); }
+
+    WindowFollower(QWidget* notice, QWidget* over, int lift)
+        : QObject(notice), notice_(notice), over_(over), lift_(lift) {
+        setObjectName(name());
+        over->installEventFilter(this);
+        // The new screen may be known only after the last move.
+        if (over->windowHandle())
+            connect(over->windowHandle(), &QWindow::screenChanged, this, [this] { follow(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // A closed notice only waits for its deletion; over a hidden window it stays where it is.
+        if (!notice_->isVisible() || !over_ || !over_->isVisible()) return;
+        placeNotice(notice_, over_, lift_);
+    }
+
+    QWidget* notice_;
+    QPointer<QWidget> over_;
+    int lift_;
+};
 
 }  // namespace
 
@@ -90,11 +147,11 @@
 
 void NoticeView::showAt(int lift) {
     QWidget* over = owner_ ? owner_->window() : nullptr;
-    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The follower of an earlier call would hold the notice at the lift of that call.
+    delete findChild<QObject*>(WindowFollower::name(), Qt::FindDirectChildrenOnly);
     // As wide as its text, up to the width of the window it concerns (of the screen without one);
     // a longer text takes more lines.
-    const int widest = over && over->isVisible() ? over->width() : area.width();
+    const int widest = groundOf(over).width();
     label_->ensurePolished();
     label_->setText(text_);
     const QFontMetrics metrics = label_->fontMetrics();
@@ -106,13 +163,10 @@
         winId();
         if (windowHandle() && over->windowHandle())
             windowHandle()->setTransientParent(over->windowHandle());
+        // And kept in its place over it while it is up; the notice owns the follower.
+        new WindowFollower(this, over, lift);
     }
-    const QRect base = over && over->isVisible() ? over->geometry() : area;
-    QRect wanted(QPoint(0, 0), size());
-    wanted.moveCenter(QPoint(base.center().x(), 0));
-    wanted.moveBottom(base.bottom() - base.height() / 4 - lift);
-    // Never beyond the edges of the screen (it has no frame).
-    move(placedOnScreen(wanted.center(), size(), {}, area));
+    placeNotice(this, over, lift);
     if (!isVisible()) {
         setWindowOpacity(1.0);
         show();
@@ -121,6 +175,7 @@
 }
 
 void NoticeView::startFade() {
+    // Only the opacity changes: the notice still follows its window while it fades.
     fade_.start();
 }
 
